The file cache tests leave several promises about changes on disk unchecked. Nothing shows that a file changed in the middle of an ordinary round keeps its stamp and lines until the next round, that rewritten text actually reaches the run, or that a file which is missing gives neither stamp nor lines. In throttled rounds, nothing shows that the interval counts from the last look, or that later rounds of a batch do not look again. Please cover these cases, and make the stability test compare line texts, so that a regression cannot slip through.

The cache makes two kinds of promise: when it looks at a file, and which lines it hands out afterwards. The checks around `second`, `third` and `fourth` in the throttled test concern the first kind and compare modification times only. A cache that noticed every new time but went on returning the old lines would satisfy them. That is the most harmful failure I can think of here, because the run would execute a system the user has already replaced.

The throttled checks also lean one way. After `second` they go straight to a new batch, and after `third` straight to `forget`, so at both points they only ask whether a change is noticed. They do not ask at those points whether the cache refrains from looking when it should. If `newBatch` switched the throttle off for the rest of the batch, the check labelled "a new batch" would still pass, although the saving the throttle exists for would be gone.

I therefore put one negative check after each of these two points. After `second`, the file changes, the clock moves on 49 ms and a throttled round begins. The header gives `ThrottleInterval` as 50 ms, so the stamp must still equal `second`. This also pins where the interval starts: 49 ms after that look is well over 50 ms after the first one, so a cache that measured from the first look would fail. The new batch check that follows is unaffected, because a new batch looks whatever the clock says.

After `third`, the file changes again and another throttled round begins with the clock standing still and no new batch. The stamp must stay at `third`. The existing `forget` step then makes a further change, so the file is two days past `third` when it is examined, and the comparison with `fourth` still holds.

For the lines I need a change of content as well as of time. The present `change` lambda only shifts the modification time. Writing a file twice in quick succession may give two times that the stamp cannot tell apart, so a plain second write would make a flaky test. The `rewrite` helper reads the old time first, writes the content, and then sets the time to the old one plus 24 hours. Repeated calls therefore always move forward in steps of a day, however fast the test runs.

Shifting the time after each write, as the lambda does, would be simpler but has a trap. Each write resets the time to the present, so two rewrites in one test would both land about a day from now, almost on the same value. Taking the old time before writing avoids that. I let `change` use the same helper with the text the file already has, so there is one definition of a change, and the throttled test sees a real write instead of a bare change of time.

The new round test follows one file through its states. It starts with `SZ EI1(1), EC03;` as its statement line. It is rewritten to `EC04` while the round is still running, and both the stamp and the line must stay as they were, so the line still reads `SZ EI1(1), EC03;`. After `nextRound()` the stamp must differ and the line must read `SZ EI1(1), EC04;`. With the present checks, a cache stuck on `EC03` at that point would go unnoticed; with the new one, the comparison fails and shows both texts.

The same test then rewrites the file to `EC05` and calls `forget` without starting a round. The header says the program's own writes take effect at once, while the existing `forget` check starts a throttled round before asking for the stamp. Asking within the same round is stricter, since nothing but `forget` can cause the new look. I check the line here too, because the pre-check rewrites a file precisely so that the run reads the rewritten text.

The missing file gets its own test, since it involves the empty results of both calls. `stamp` must give none and `steps` must give `nullptr`, which is what the header documents. Once the file is written, the next round must find it and give its line, and once it is removed, the round after that must give no stamp again. I do not check what `stamp` gives in the same round just after the file appears, because whether a failed look is remembered for the round is probably an implementation detail, and a test should not settle it by accident.

In the first test the loop compares the pointer and the number of steps with a copy taken earlier. Two sets of lines of the same length but with different text would pass that. Comparing each `LastLine` with the copy closes the gap. The size check stays an `ASSERT_EQ` in front of it, so the loop never runs past the end of a shorter vector.

`lineAfterLabel` keeps the new tests readable. It asks for the steps on the French table and returns the text of step 1, the line after the label, or an empty string when there are no steps. An empty string never equals an expected line, so a missing result shows as an ordinary failure instead of a null dereference. The label stands at step 0, as each text begins with `ST:`, and the line end is not part of `LastLine`, so the expected strings end at the semicolon.

I considered swapping the stepped clock for real waiting, but that would make the tests slow and dependent on machine load, and the throttled test already sets its own clock. The ordinary rounds need no clock at all. The remaining adjustment is to the includes: `std::optional` is used by name, and the helper takes `std::string_view`, so both headers belong in the list. Nothing outside the tests has to change, because every new expectation follows from what the cache documents.

@@ -5,12 +5,30 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quendra {
 namespace {
 
 using testing::TempFolder;
+
+// Writes the file anew and sets its modification time a day after the one it had, far beyond
+// the stamp's resolution.
+void rewrite(const TempFolder& folder, std::string_view name, std::string_view content) {
+    const std::filesystem::path path = folder / name;
+    const auto before = std::filesystem::last_write_time(path);
+    folder.write(name, content);
+    std::filesystem::last_write_time(path, before + std::chrono::hours(24));
+}
+
+// The line after the label as the cache gives it for the stamp; empty when it gives no lines.
+std::string lineAfterLabel(SystemFileCache& cache, const std::string& file,
+                           const SystemFileStamp& stamp) {
+    const SystemSteps* steps = cache.steps(file, stamp, TableType::French);
+    return steps ? steps->at(1).LastLine : std::string();
+}
 
 // A game that passes many system files in one coup (players switching files, a long session)
 // must not pull the lines of this coup's files from under the run that reads them.
@@ -32,6 +50,9 @@
         }
         EXPECT_EQ(cache.steps(first, *stamp, TableType::French), steps);
         ASSERT_EQ(steps->size(), copy.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(steps->at(i).LastLine, copy[i].LastLine);
+        }
         cache.nextRound();
         ASSERT_TRUE(cache.stamp(first));
     }
@@ -70,11 +91,7 @@
     SystemFileCache cache;
     cache.setClock([&now] { return now; });
     const auto stamp = [&] { return cache.stamp(file)->time; };
-    // Every change moves the file a day on, far beyond the stamp's resolution.
-    const auto change = [&] {
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
-                                                   std::chrono::hours(24));
-    };
+    const auto change = [&] { rewrite(folder, "RED.SYF", "ST:\r\nSZ EI1(1), EC03;\r\n"); };
     const auto later = [&](int ms) { now += std::chrono::milliseconds(ms); };
 
     const double first = stamp();
@@ -88,10 +105,19 @@
     EXPECT_NE(second, first) << "the interval has passed";
 
     change();
+    later(49);
+    cache.nextRound(true);
+    EXPECT_EQ(stamp(), second) << "the interval runs from the last look";
+
+    change();
     cache.newBatch();
     cache.nextRound(true);
     const double third = stamp();
     EXPECT_NE(third, second) << "a new batch";
+
+    change();
+    cache.nextRound(true);
+    EXPECT_EQ(stamp(), third) << "a later round of the same batch";
 
     change();
     cache.forget(file);
@@ -104,5 +130,51 @@
     EXPECT_NE(stamp(), fourth) << "outside the super-short game";
 }
 
+// A round sees one state of a file: a change made meanwhile shows in the next round, with the
+// new lines; only the program's own write shows at once.
+TEST(SystemFileCache, AChangedFileIsReadAgainInTheNextRoundOrOnceForgotten) {
+    TempFolder folder;
+    SystemFileCache cache;
+    const std::string file = folder.write("RED.SYF", "ST:\r\nSZ EI1(1), EC03;\r\n").string();
+    const std::optional<SystemFileStamp> before = cache.stamp(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(lineAfterLabel(cache, file, *before), "SZ EI1(1), EC03;");
+
+    rewrite(folder, "RED.SYF", "ST:\r\nSZ EI1(1), EC04;\r\n");
+    EXPECT_EQ(cache.stamp(file), before);
+    EXPECT_EQ(lineAfterLabel(cache, file, *before), "SZ EI1(1), EC03;");
+    cache.nextRound();
+    const std::optional<SystemFileStamp> after = cache.stamp(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->time, before->time);
+    EXPECT_EQ(lineAfterLabel(cache, file, *after), "SZ EI1(1), EC04;");
+
+    rewrite(folder, "RED.SYF", "ST:\r\nSZ EI1(1), EC05;\r\n");
+    cache.forget(file);
+    const std::optional<SystemFileStamp> own = cache.stamp(file);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->time, after->time);
+    EXPECT_EQ(lineAfterLabel(cache, file, *own), "SZ EI1(1), EC05;");
+}
+
+// A file that is not there has neither stamp nor lines; the next round notices it come and go.
+TEST(SystemFileCache, AMissingFileHasNeitherStampNorLines) {
+    TempFolder folder;
+    SystemFileCache cache;
+    const std::string file = (folder / "LATE.SYF").string();
+    EXPECT_FALSE(cache.stamp(file));
+    EXPECT_EQ(cache.steps(file, SystemFileStamp{}, TableType::French), nullptr);
+
+    folder.write("LATE.SYF", "ST:\r\nSZ EI1(1), EC03;\r\n");
+    cache.nextRound();
+    const std::optional<SystemFileStamp> stamp = cache.stamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(lineAfterLabel(cache, file, *stamp), "SZ EI1(1), EC03;");
+
+    std::filesystem::remove(folder / "LATE.SYF");
+    cache.nextRound();
+    EXPECT_FALSE(cache.stamp(file));
+}
+
 } // namespace
 } // namespace quendra
